Moving up through the ".." row lists the parent folder without marking the folder the user came from, so they must find their place again in a long list. After moving up, make that folder's row current and visible whenever it is listed.

In slotFolderSelected() a move up works on target with cdUp(), and once the readability check passes, target replaces dir and setFolderList() fills the list for the parent. Nothing keeps the name of the folder that was left, and nothing chooses a row after the refill. The old rows are presumably discarded by that refill, so the user probably lands in the parent with no current row. That hurts most when someone looks through several sibling folders in turn, because each return means searching for the last one again.

The name has to be taken from dir before target overwrites it, and only when the move is accepted, so I record dir.dirName() inside that branch. I prefer this to having setFolderList() compare the old and new folders. The shell calls setFolderList() directly to open the chooser on a folder, and such a call is not a step up from anywhere. Keeping the logic in slotFolderSelected() leaves those calls alone. The lookup uses findItems() with an exact match on NameColumn, so a folder called "Maps" is not confused with "maps". I also scroll to the row, since a current row outside the viewport would help nobody.

Take /srv/books/maps with the ".." row chosen. Today dir becomes /srv/books and that folder is listed, with no step that picks a row. With the change, leftFolder is "maps", and after the listing the "maps" row is current and scrolled to the centre where the list is long enough. Choosing "maps" from /srv/books leaves leftFolder empty, so going down only lists the folder, as now.

If the parent cannot be read or entered, dir stays put, leftFolder stays empty and the same folder is refreshed without a chosen row. A folder such as ".cache" probably has no row while hidden entries are off; findItems() then returns an empty list and nothing is selected. A test should go up from a nested folder and check the current item's name, using a sibling that differs only in case where the file system allows it. It should also cover the hidden folder and confirm that moving down sets no current row.

@@ -2,8 +2,9 @@
  * Shows a small file browser: a path line with Go and "Show hidden" above a three-column list of
  * names, types and sizes. setFolderList() fills the list for a folder and records it in
  * currentFolder, falling back to the home folder when the folder does not exist. A tap, Return or
- * Enter on a folder row moves into it and lists it again. On a file row it sets selectedPath and
- * emits fileSelectedSignal, while Escape emits fileNotSelectedSignal. Whenever the widget is
+ * Enter on a folder row moves into it and lists it again; after a move up through "..", the folder
+ * just left becomes the current row if it is listed. On a file row it sets selectedPath and emits
+ * fileSelectedSignal, while Escape emits fileNotSelectedSignal. Whenever the widget is
  * resized or shown, or the list is refilled, the name column is stretched over the width left
  * free.
  */
@@ -140,11 +141,24 @@
         const bool moved = name == UpName ? target.cdUp() : target.cd(name);
         const QFileInfo info(target.absolutePath());
         // A folder we may not read or pass through would list empty, without even a way back.
-        if (moved && info.isReadable() && info.isExecutable())
+        QString leftFolder;  // set only by a move up that was carried out
+        if (moved && info.isReadable() && info.isExecutable()) {
+            if (name == UpName)
+                leftFolder = dir.dirName();
             dir = target;
+        }
         // The list is refreshed even when the move was refused, and then it shows the same folder
         // again.
         setFolderList(dir.absolutePath());
+        if (!leftFolder.isEmpty()) {
+            // The folder just left may have no row, for example when it is hidden.
+            const QList<QTreeWidgetItem *> found =
+                entryList->findItems(leftFolder, Qt::MatchExactly, NameColumn);
+            if (!found.isEmpty()) {
+                entryList->setCurrentItem(found.first());
+                entryList->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+            }
+        }
         return;
     }
     // Only file rows get here; selectedPath is the listed folder's absolute path joined with the
